The layout of the KRP1 control block is spelled out twice, with separate masks and shifts: once where memory 4 is read into parameters and once where it is built for writing. The serial number's position is spelled out a third time in the check for an exchanged device. If one copy is corrected and another forgotten, a parameter silently reads back differently from how it was written. Describe each parameter's place in the block once, and have reading, writing and the serial check all rely on that description. Parameter values, chip frames and error results must stay exactly as they are.

The control block of memory 4 is a packed record, and the code knows its layout in two opposite directions. ReadBody reverses the bits of every byte and then picks out each parameter with its own shift and mask. WriteControl takes the same parameters and packs them with a second set of shifts and masks before reversing the bytes again. Nothing ties the two sets together except that somebody typed them consistently.

The serial number is worse off, because its place is written down three times. ReadBody joins bytes 3 to 6 for SerialID, WriteControl splits SerialID into those same bytes, and WriteMemory joins them again to compare with serial_ before it reports kMsgNewDevice. The joining expression, with its casts to std::uint32_t, is the same in both places where it appears.

The two sets agree today, so this is not a bug fix. The risk lies in the next change. If a field moves or widens in WriteControl alone, the chip gets a correct-looking block and ReadBody reports a different value for it. The programmer engine reads a memory back after writing it, so such a slip would probably surface as a confusing mismatch far from its cause.

I want one row per parameter, giving its name, its first byte, the number of bytes, the shift and the mask. Two small functions then work from a row: TakeField extracts a value from a block and PutField places one into it. StoreFields and FillFields run them over a whole table against the parameter collection. Reading and writing then use the same numbers by construction.

A byte count is needed in the row because the block mixes widths. MSS is a single bit, SerialID covers four whole bytes, and LibraryID, LibraryVer and ProductID cover two bytes each. In every wide field the most significant byte comes first, so treating the bytes as one big-endian number covers all of them, and the shift and mask apply to that number. I prefer this to separate row types for bits, bytes and words, which would bring back several code paths to keep in step.

I considered C++ bit-fields in a struct laid over the block. Their order within a byte is implementation-defined, and the multi-byte values would still need swapping on a little-endian host, so that would trade visible arithmetic for a hidden assumption. I also considered just moving the two halves into neighbouring functions. That makes the duplication easier to see, but the numbers still exist twice.

The optional fields need care. The six parameters in byte 15 are touched only when HasRows accepts variant 1, and IsKC157 in byte 16 only when it accepts variant 2. I keep these as two separate tables behind the same HasRows conditions. One table with a variant column would be shorter at the call sites, but ControllerVersion is set between the two groups on a read, and it comes from controllerVersion_ and not from the block. With separate tables the parameters are set in exactly the order they are today, so I don't have to argue about whether anyone can observe that order.

Take CurrentTrim 5, BaudRate 2 and MSS 1. At present WriteControl computes 5 << 4 | 2 << 1 | 1, which is 0x55, and the reversal turns it into 0xAA. Under the tables, PutField contributes 0x01, 0x04 and 0x50 to byte 0, which again makes 0x55 before the same reversal. Reading 0x55 gives MSS 1, BaudRate 2 and CurrentTrim 5 both ways. An oversized BaudRate of 9 is cut to 1 by its mask of 7 in both versions, so it adds 0x02 and leaves the neighbouring fields alone.

The serial is the case where signedness matters. Bytes 80 00 00 01 must become the LONG -2147483647, and shifting the first byte as a signed int would overflow. TakeField accumulates in a std::uint32_t, and the callers convert to LONG only at the end, which is what the present expressions do. In the other direction, PutField masks with 0xFFFFFFFF and shifts right by 24, 16, 8 and 0, so the same four bytes go to positions 3 to 6.

For a two-byte value, LibraryID 0x1234 now puts 0x12 in byte 9 and 0x34 in byte 10, and the read joins them into 4660. PutField does the same with its shifts of 8 and 0, and TakeField rebuilds the number with one left shift per byte.

PutField combines with OR, since several parameters share bytes 0, 1 and 15. That is correct only if the target bits start out as zero. WriteControl declares its block with an empty initialiser, so this holds, and I state the requirement in the comment on FillFields. It also means that when HasRows refuses a variant, bytes 15 and 16 stay zero at that point, just as they do now.

The check in WriteMemory reads only eight bytes from group 0, not a full control block. The serial field ends at byte 6, so TakeField stays inside that buffer. The serial gets a named row of its own, kSerialField, because three places need it individually: the table, this comparison, and WriteControl when it refreshes serial_. Taking serial_ back from the freshly built block gives the same value as the parameter, since the field keeps all 32 bits. For mss_ I keep asking the parameter for its low bit.

Byte 2 has no row, and it must not get one: WriteControl copies it from the chip because it belongs to the requests. The same goes for bytes 17 to 31. I note the gap next to the table so that nobody fills it by mistake. The comment in ReadBody that speaks of masks and shifts below also has to change, since the arithmetic no longer sits there. std::span carries the tables of different lengths into the helpers, so its header joins the includes.

A test should pin down the bytes and not only a round trip, because one shared table with a wrong number would still round-trip perfectly. I would write a control block with distinct values in all the fields against a simulated box, check the burned bytes literally, and then check the parameters read from a fixed block. It should include a serial with its top bit set, an oversized BaudRate in a fresh block, and parameter collections with and without the rows of variants 1 and 2. A chip whose serial differs in one byte must still end in kMsgNewDevice.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "controller_factories.h"
@@ -80,6 +81,63 @@
 }
 
 constexpr BYTE Reverse8(BYTE value) { return BYTE(ReverseBits(value, 8)); }
+
+// Where a parameter sits in the control block, in normal bit order: `bytes` bytes from `first`
+// on, taken as one number with the most significant byte first, shifted and masked.
+struct ControlField {
+  const OLECHAR* name;
+  int first;
+  int bytes;
+  int shift;
+  std::uint32_t mask;
+};
+
+constexpr ControlField kSerialField = {u"SerialID", 3, 4, 0, 0xFFFFFFFF};
+// Byte 2 has no row because it belongs to the requests.
+constexpr ControlField kControlFields[] = {
+    {u"MSS", 0, 1, 0, 0x01},
+    {u"BaudRate", 0, 1, 1, 0x07},
+    {u"CurrentTrim", 0, 1, 4, 0x0F},
+    {u"OscTrim", 1, 1, 0, 0x1F},
+    {u"BatteryTrim", 1, 1, 5, 0x03},
+    {u"Invalid", 1, 1, 7, 0x01},
+    kSerialField,
+    {u"HybridID", 7, 1, 0, 0xFF},
+    {u"ManID", 8, 1, 0, 0xFF},
+    {u"LibraryID", 9, 2, 0, 0xFFFF},
+    {u"LibraryVer", 11, 2, 0, 0xFFFF},
+    {u"ProductID", 13, 2, 0, 0xFFFF},
+};
+// Used only when HasRows accepts the layout variant.
+constexpr ControlField kVariant1Fields[] = {
+    {u"ADCurrentTrim", 15, 1, 0, 0x07},     {u"MemChangeTone", 15, 1, 3, 0x01},
+    {u"MemChangeMultiBeep", 15, 1, 4, 0x01}, {u"PORTone", 15, 1, 5, 0x01},
+    {u"P3Switch", 15, 1, 6, 0x01},          {u"MemDOnly", 15, 1, 7, 0x01},
+};
+constexpr ControlField kVariant2Fields[] = {{u"IsKC157", 16, 1, 7, 0x01}};
+
+// Unsigned, because shifting a first byte of 0x80 or more by 24 would overflow a signed int. A
+// serial with its top bit set becomes negative once the caller converts it to LONG.
+constexpr std::uint32_t TakeField(const BYTE* block, const ControlField& field) {
+  std::uint32_t raw = 0;
+  for (int i = 0; i < field.bytes; ++i) raw = (raw << 8) | block[field.first + i];
+  return (raw >> field.shift) & field.mask;
+}
+
+// Larger values are cut to their field width and cannot spill into a neighbour.
+void PutField(BYTE* block, const ControlField& field, std::uint32_t value) {
+  const std::uint32_t raw = (value & field.mask) << field.shift;
+  for (int i = 0; i < field.bytes; ++i) block[field.first + i] |= BYTE(raw >> (8 * (field.bytes - 1 - i)));
+}
+
+void StoreFields(IParameters* parameters, const BYTE* block, std::span<const ControlField> fields) {
+  for (const ControlField& f : fields) qel::SetParamValue(parameters, f.name, LONG(TakeField(block, f)));
+}
+
+// The fields are merged into the block, so their bits must be zero beforehand.
+void FillFields(IParameters* parameters, BYTE* block, std::span<const ControlField> fields) {
+  for (const ControlField& f : fields) PutField(block, f, std::uint32_t(qel::GetParamValue(parameters, f.name)));
+}
 
 // Top speed of the box -> link speed code; nullopt keeps the chip's speed.
 constexpr std::optional<int> SpeedCode(LONG topSpeed) {
@@ -387,37 +445,13 @@
     BYTE block[kControlBytes] = {};
     const HRESULT hr = ReadGroup(kControlGroup, 0, block, kControlBytes);
     if (FAILED(hr)) return hr;
-    // From here on the block is in normal bit order, which the masks and shifts below expect.
-    // Request data above is passed on without this step.
+    // From here on the block is in normal bit order, which the field tables expect. Request data
+    // above is passed on without this step.
     for (BYTE& b : block) b = Reverse8(b);
-    const auto word = [&](int at) { return LONG(block[at] << 8 | block[at + 1]); };
-    qel::SetParamValue(parameters, u"MSS", block[0] & 1);
-    qel::SetParamValue(parameters, u"BaudRate", (block[0] >> 1) & 7);
-    qel::SetParamValue(parameters, u"CurrentTrim", block[0] >> 4);
-    qel::SetParamValue(parameters, u"OscTrim", block[1] & 0x1F);
-    qel::SetParamValue(parameters, u"BatteryTrim", (block[1] >> 5) & 3);
-    qel::SetParamValue(parameters, u"Invalid", block[1] >> 7);
-    // The bytes are widened to unsigned first, because shifting a byte of 0x80 or more by 24 would
-    // overflow a signed int. A serial with its top bit set becomes a negative LONG, and
-    // comparisons elsewhere use the same conversion.
-    qel::SetParamValue(
-        parameters, u"SerialID",
-        LONG(std::uint32_t(block[3]) << 24 | std::uint32_t(block[4]) << 16 | std::uint32_t(block[5]) << 8 | block[6]));
-    qel::SetParamValue(parameters, u"HybridID", block[7]);
-    qel::SetParamValue(parameters, u"ManID", block[8]);
-    qel::SetParamValue(parameters, u"LibraryID", word(9));
-    qel::SetParamValue(parameters, u"LibraryVer", word(11));
-    qel::SetParamValue(parameters, u"ProductID", word(13));
-    if (HasRows(parameters, 1)) {
-      qel::SetParamValue(parameters, u"ADCurrentTrim", block[15] & 7);
-      qel::SetParamValue(parameters, u"MemChangeTone", (block[15] >> 3) & 1);
-      qel::SetParamValue(parameters, u"MemChangeMultiBeep", (block[15] >> 4) & 1);
-      qel::SetParamValue(parameters, u"PORTone", (block[15] >> 5) & 1);
-      qel::SetParamValue(parameters, u"P3Switch", (block[15] >> 6) & 1);
-      qel::SetParamValue(parameters, u"MemDOnly", (block[15] >> 7) & 1);
-    }
+    StoreFields(parameters, block, kControlFields);
+    if (HasRows(parameters, 1)) StoreFields(parameters, block, kVariant1Fields);
     qel::SetParamValue(parameters, u"ControllerVersion", controllerVersion_);
-    if (HasRows(parameters, 2)) qel::SetParamValue(parameters, u"IsKC157", block[16] >> 7);
+    if (HasRows(parameters, 2)) StoreFields(parameters, block, kVariant2Fields);
   }
   return S_OK;
 }
@@ -433,9 +467,7 @@
     BYTE block[8] = {};
     if (FAILED(hr = ReadGroup(kValidGroup, 0, block, 8))) return hr;
     for (BYTE& b : block) b = Reverse8(b);
-    const LONG serial =
-        LONG(std::uint32_t(block[3]) << 24 | std::uint32_t(block[4]) << 16 | std::uint32_t(block[5]) << 8 | block[6]);
-    if (serial != serial_) return Fail(kMsgNewDevice);
+    if (LONG(TakeField(block, kSerialField)) != serial_) return Fail(kMsgNewDevice);
   }
 
   // All requests are read up front, so one that cannot be read ends the call before any write
@@ -613,28 +645,13 @@
   HRESULT hr = ReadGroup(kControlGroup, 0, chip, kControlBytes);
   if (FAILED(hr)) return hr;
 
-  const auto value = [&](const OLECHAR* name) { return std::uint32_t(qel::GetParamValue(parameters, name)); };
   BYTE block[kControlBytes] = {};
-  // CurrentTrim 5, BaudRate 2 and MSS 1 give 0x55, which goes to the chip reversed as 0xAA. Larger
-  // values are cut to their field width and cannot spill into a neighbour.
-  block[0] = BYTE((value(u"CurrentTrim") & 0x0F) << 4 | (value(u"BaudRate") & 7) << 1 | (value(u"MSS") & 1));
-  block[1] = BYTE((value(u"Invalid") & 1) << 7 | (value(u"BatteryTrim") & 3) << 5 | (value(u"OscTrim") & 0x1F));
-  const std::uint32_t serial = value(u"SerialID");
-  for (int i = 0; i < 4; ++i) block[3 + i] = BYTE(serial >> (24 - 8 * i));
-  block[7] = BYTE(value(u"HybridID"));
-  block[8] = BYTE(value(u"ManID"));
-  const std::uint32_t words[3] = {value(u"LibraryID"), value(u"LibraryVer"), value(u"ProductID")};
-  for (int i = 0; i < 3; ++i) {
-    block[9 + 2 * i] = BYTE(words[i] >> 8);
-    block[10 + 2 * i] = BYTE(words[i]);
-  }
-  if (HasRows(parameters, 1))
-    block[15] = BYTE((value(u"MemDOnly") & 1) << 7 | (value(u"P3Switch") & 1) << 6 | (value(u"PORTone") & 1) << 5 |
-                     (value(u"MemChangeMultiBeep") & 1) << 4 | (value(u"MemChangeTone") & 1) << 3 |
-                     (value(u"ADCurrentTrim") & 7));
-  if (HasRows(parameters, 2)) block[16] = BYTE((value(u"IsKC157") & 1) << 7);
-  serial_ = LONG(serial);
-  mss_ = (value(u"MSS") & 1) != 0;
+  // CurrentTrim 5, BaudRate 2 and MSS 1 give 0x55, which goes to the chip reversed as 0xAA.
+  FillFields(parameters, block, kControlFields);
+  if (HasRows(parameters, 1)) FillFields(parameters, block, kVariant1Fields);
+  if (HasRows(parameters, 2)) FillFields(parameters, block, kVariant2Fields);
+  serial_ = LONG(TakeField(block, kSerialField));
+  mss_ = (qel::GetParamValue(parameters, u"MSS") & 1) != 0;
 
   for (BYTE& b : block) b = Reverse8(b);
   // These copies must follow the reversal, as the chip's bytes are already in its own order. Byte
